Checking a stored row in the article loader tests is needlessly expensive. Each field compared costs its own opening of the table and its own walk over all its rows, so the five checks on the user's copy of article 302 read the same table five times. Checks on several fields of one row should share a single read, with each field still compared and reported separately. Use the cheaper read to pin down more as well: the name and colour stored by the third save, the name of a newly stored user article, and the `progID` of its price row.

`Veld` is the function through which these tests look at what was really stored. It gets a table, opens it, walks from `First` to `Eof`, compares the `id` of each row, picks out one field and closes the table again. For a single value that is reasonable. The cost comes from the tests that ask for several fields of the same row, because every call repeats the whole cycle.

The clearest case is the test that saves article 302 twice. It asks for `progID`, `NAAM`, `kleur`, `prijs` and `omschrijving` of the row `rij`, which makes five openings and five walks of the `artikel` table in `zyl2`. Right after that it asks for `progID`, `inkoop` and `percVerkoop` of the price row, which makes three more on `artPrijs`. Nothing is written between the reads within either group, so the repeated reads cannot give newer information. They only repeat work.

I put the walk in a function that takes a list of field names and returns the values under those names. The table is then opened once per row examined, and the number of fields only affects how many values are copied from the matching row. With the present lines the five article checks mean five openings of `artikel`, and with the new lines they mean one. The three price checks go from three openings of `artPrijs` to one in the same way.

The result is a `std::map` from field name to `TRijWaarde`. A plain vector of values, compared in one `EXPECT_EQ`, would be shorter, but a failure would then show two lists and leave the reader to count positions. It would also detach the comments from the checks they explain. With the map every field keeps its own assertion, and the field name stands in the failing expression just as it does now.

Another possibility is to keep the opened table in the fixture between calls. I reject that because the tests save, update and delete between reads, and a table held open could get in the way of the data layer or show an old position. Opening and closing within one call keeps each read self-contained. A caller that wants fresh values after a save simply reads again, as the check after the third save does.

It is also tempting to leave the loop as soon as the row is found. The present comment says that the last row wins if two share an id, and stopping early would quietly turn that into the first. I would rather keep the outcome of every existing check independent of any assumption about unique ids. The larger saving comes from not repeating the walk, so the full pass stays.

The conversion by column type has to stay exactly as it is. An `ftFloat` column yields a floating-point value, an `ftInteger` column an integer, and any other type is read as text. It moves into a small static function, so that the loop over the fields stays readable. For the price row this still gives `TRijWaarde(15.0)` for `inkoop` and `TRijWaarde(502)` for `progID`, which are the kinds the expectations use.

A row that does not exist needs some care. At present `Veld` returns a default `TRijWaarde` in that case, and the comparison with a real value fails. In the new function I enter every requested name with a default value before the walk starts, so a missing row gives the same kind of ordinary assertion failure for each field. If the names were entered only on a match, `at` would throw instead, and the first missing field would hide the others. A name that was never requested still makes `at` throw, which is right, because that is a mistake in the test.

`Veld` itself remains, since single-field checks such as the program's own name of article 302 read well with it. It now asks the new function for one field and returns that value, so its callers get what they get today. Of these two functions there is therefore only one that opens the table, walks it and closes it. The only other thing needed is the `<map>` header.

Since another field of the same row no longer costs another walk, I use that to sharpen two places. After the third save the test checks only that there is one row and that its `progID` is 302. A save that left the old name in place would pass that check. The test sets the name to "Kwast lak eigen 2" just before `update`, so the row should hold that name. The colour "creme" from the earlier save should still be there, because nothing changes it in between.

The test for new user articles gains two comparisons of the same sort. For row 1001 it checks `prijs` and `progID` but not the name, although the name is the most visible thing the user entered. I add "Nieuwe plamuur" there. For price row 1000 it checks only `inkoop`, which is 3.0. I add its `progID`, which should be -1 because the price belongs to a user's article and has no program row behind it. Price 77 in the same test already has that expectation, and the two are probably stored by the same code.

I deliberately leave out the group and supplier columns of the new article. The values are known from the setters, but whether those columns have the type `ftInteger` still has to be checked, and a different type would make the comparison fail for a reason unrelated to saving. The fields I do add have kinds that existing checks already establish: `NAAM` and `kleur` as text, `progID` as an integer. The existing expectations all remain with the same values, so the tests become cheaper per field and somewhat stricter at the same time.

@@ -1,6 +1,7 @@
 // Articles and prices of both catalogues: loading with the merge of user
 // copies, copy-on-write saving, rereading, and rows with unknown references.
 #include <filesystem>
+#include <map>
 
 #include "DataAccess/catalogusLoaderU.h"
 #include "catalogusFixture.h"
@@ -28,29 +29,36 @@
   void Rij(const std::string& folderPath, const std::string& table, const TRijVelden& row) {
     AppendCatalogusRij(session->SessionName(), folderPath, table, {row});
   }
-  // The fields of the single row with that id.
+  // The column type decides which kind of value comes back, and the expected value has to be of
+  // the same kind: 15.0 for inkoop, but 302 without a decimal point for progID. Types other than
+  // float and integer are read as text.
+  static TRijWaarde Waarde(TField& f) {
+    if (f.DataType() == ftFloat) return TRijWaarde(f.AsFloat());
+    if (f.DataType() == ftInteger) return TRijWaarde(f.AsInteger());
+    return TRijWaarde(f.AsString());
+  }
+  // The fields asked for of the single row with that id, under their names. The table is opened
+  // and walked once, however many fields are asked for, so checks on one row share one call.
+  std::map<std::string, TRijWaarde> Velden(const std::string& folderPath, const std::string& table,
+                                           int id, const std::vector<std::string>& fields) {
+    // Each field keeps its default value when no row has the id, so a comparison with a real
+    // value then fails. Should two rows share the id, the last one read wins.
+    std::map<std::string, TRijWaarde> answer;
+    for (const std::string& field : fields)
+      answer[field] = TRijWaarde();
+    auto t = Table(folderPath, table);
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next())
+      if (t->FieldByName("id").AsInteger() == id)
+        for (auto& [field, value] : answer)
+          value = Waarde(t->FieldByName(field));
+    t->Close();
+    return answer;
+  }
+  // One field of the single row with that id; Velden reads several at the same cost.
   TRijWaarde Veld(const std::string& folderPath, const std::string& table, int id,
                   const std::string& field) {
-    auto t = Table(folderPath, table);
-    t->Open();
-    // Keeps its default value when no row has the id, so a comparison with a real value then
-    // fails. Should two rows share the id, the last one read wins.
-    TRijWaarde answer;
-    for (t->First(); !t->Eof(); t->Next())
-      if (t->FieldByName("id").AsInteger() == id) {
-        TField& f = t->FieldByName(field);
-        // The column type decides which kind of value comes back, and the expected value has to be
-        // of the same kind: 15.0 for inkoop, but 302 without a decimal point for progID. Types
-        // other than float and integer are read as text.
-        if (f.DataType() == ftFloat)
-          answer = f.AsFloat();
-        else if (f.DataType() == ftInteger)
-          answer = f.AsInteger();
-        else
-          answer = f.AsString();
-      }
-    t->Close();
-    return answer;
+    return Velden(folderPath, table, id, {field}).at(field);
   }
   // Messages pile up over all loads in a test, until ui.calls is cleared.
   std::vector<std::string> Meldingen() const { return ui.CallsOf("ShowMessage"); }
@@ -126,20 +134,24 @@
   ASSERT_EQ(RowCount(zyl2, "artikel"), 1);
   ASSERT_EQ(RowCount(zyl2, "artPrijs"), 1);
   const int rij = lak->GetUserId();
-  EXPECT_EQ(Veld(zyl2, "artikel", rij, "progID"), TRijWaarde(302));
-  EXPECT_EQ(Veld(zyl2, "artikel", rij, "NAAM"), TRijWaarde(std::string("Kwast lak eigen")));
-  EXPECT_EQ(Veld(zyl2, "artikel", rij, "kleur"), TRijWaarde(std::string("creme")));
+  const auto artikelVelden =
+      Velden(zyl2, "artikel", rij, {"progID", "NAAM", "kleur", "prijs", "omschrijving"});
+  EXPECT_EQ(artikelVelden.at("progID"), TRijWaarde(302));
+  EXPECT_EQ(artikelVelden.at("NAAM"), TRijWaarde(std::string("Kwast lak eigen")));
+  EXPECT_EQ(artikelVelden.at("kleur"), TRijWaarde(std::string("creme")));
   // The copy refers to the price by the program's id 502, not by the id of the user's price row,
   // so the reference still holds if the price copy is removed.
-  EXPECT_EQ(Veld(zyl2, "artikel", rij, "prijs"), TRijWaarde(502));
+  EXPECT_EQ(artikelVelden.at("prijs"), TRijWaarde(502));
   // The program's description goes with the copy.
-  EXPECT_EQ(Veld(zyl2, "artikel", rij, "omschrijving"), TRijWaarde(omschrijving));
+  EXPECT_EQ(artikelVelden.at("omschrijving"), TRijWaarde(omschrijving));
   const int prijsRij = prijs->GetUserId();
-  EXPECT_EQ(Veld(zyl2, "artPrijs", prijsRij, "progID"), TRijWaarde(502));
+  const auto prijsVelden =
+      Velden(zyl2, "artPrijs", prijsRij, {"progID", "inkoop", "percVerkoop"});
+  EXPECT_EQ(prijsVelden.at("progID"), TRijWaarde(502));
   // The table holds the plain amount 15.0, while the object holds 15 * MoneyScale. Scaling happens
   // on the way in and out.
-  EXPECT_EQ(Veld(zyl2, "artPrijs", prijsRij, "inkoop"), TRijWaarde(15.0));
-  EXPECT_EQ(Veld(zyl2, "artPrijs", prijsRij, "percVerkoop"), TRijWaarde(40.0));
+  EXPECT_EQ(prijsVelden.at("inkoop"), TRijWaarde(15.0));
+  EXPECT_EQ(prijsVelden.at("percVerkoop"), TRijWaarde(40.0));
   // The program catalogue keeps its own name and price; the later reset depends on finding them
   // here.
   EXPECT_EQ(Veld(zyl1, "artikel", 302, "NAAM"), TRijWaarde(std::string("Kwast lak hoogglans wit")));
@@ -174,7 +186,11 @@
   merged->SetName("Kwast lak eigen 2");
   merged->update();
   EXPECT_EQ(RowCount(zyl2, "artikel"), 1);
-  EXPECT_EQ(Veld(zyl2, "artikel", rij, "progID"), TRijWaarde(302));
+  const auto derdeVelden = Velden(zyl2, "artikel", rij, {"progID", "NAAM", "kleur"});
+  EXPECT_EQ(derdeVelden.at("progID"), TRijWaarde(302));
+  // The row has the new name and still the colour of the earlier save.
+  EXPECT_EQ(derdeVelden.at("NAAM"), TRijWaarde(std::string("Kwast lak eigen 2")));
+  EXPECT_EQ(derdeVelden.at("kleur"), TRijWaarde(std::string("creme")));
 
   // Back to the program's version: the copies go and the program's values return.
   data->ResetToProgramVersion(*mergedPrijs);
@@ -435,11 +451,16 @@
   EXPECT_EQ(prijs->GetID(), 1000 + kUserIdOffset);
   EXPECT_EQ(artikel->GetID(), 1001 + kUserIdOffset);
   EXPECT_TRUE(artikel->IsUserItem());
+  const auto artikelVelden = Velden(zyl2, "artikel", 1001, {"NAAM", "prijs", "progID"});
+  EXPECT_EQ(artikelVelden.at("NAAM"), TRijWaarde(std::string("Nieuwe plamuur")));
   // The column holds the id with the offset, 601000, so that a user's price cannot be confused
   // with a program price of the same number.
-  EXPECT_EQ(Veld(zyl2, "artikel", 1001, "prijs"), TRijWaarde(1000 + kUserIdOffset));
-  EXPECT_EQ(Veld(zyl2, "artikel", 1001, "progID"), TRijWaarde(-1));
-  EXPECT_EQ(Veld(zyl2, "artPrijs", 1000, "inkoop"), TRijWaarde(3.0));
+  EXPECT_EQ(artikelVelden.at("prijs"), TRijWaarde(1000 + kUserIdOffset));
+  EXPECT_EQ(artikelVelden.at("progID"), TRijWaarde(-1));
+  // The price is the user's own as well, with no program row behind it.
+  const auto prijsVelden = Velden(zyl2, "artPrijs", 1000, {"inkoop", "progID"});
+  EXPECT_EQ(prijsVelden.at("inkoop"), TRijWaarde(3.0));
+  EXPECT_EQ(prijsVelden.at("progID"), TRijWaarde(-1));
   // release() hands the price over to the catalogue. Passing get() instead would leave two owners
   // and delete it twice.
   catalogus.AddArtikelPrijs(prijs.release());
